The shaped text tests hardly check what happens when one cache moves to another font or direction. Drawing and measuring start from an empty cache for each combination, and forgetting is checked for a font change but not for a direction change. Texts left over from the previous layout could go unnoticed. The tests should catch leftover texts when either the font or the direction changes alone.

`Prepare` promises that a new font or a new direction forgets every text. The drawing test loops over `plain`, `bold` and `italic` and over both values of `mirrored`, which looks like it exercises that promise. However, it declares its `ShapedTextCache` inside the inner loop, so each cache sees exactly one `Prepare` and is empty at that point. If `Prepare` ignored its new arguments after the first call, this loop would not show it. The only check of forgetting here is the one that prepares `QFont("Serif")` and expects a size of 0, and the direction stays `false` there.

The first step is to declare the cache once, before the loops, so that each combination after the first starts with the texts of the one before. That alone is not enough. With `{false, true}` as the inner sequence, the step from one font to the next would also go from mirrored to not mirrored, so a cache that noticed only the direction would still start afresh for each font. Ending each font with a second unmirrored pass fixes this: the direction changes alone within a font, and the font changes alone between fonts. Swapping the two loops would not help, because the last font would then be followed by the first font in the other direction, again two changes at once.

The drawing loop is a indirect way to see forgetting, since a stale text matters there only where its shaping really differs. For many left-to-right texts the mirrored and unmirrored results are probably the same. A second test therefore looks at `size()` directly. It measures "Tokyo", prepares the same plain font and direction again, and expects 1, because a text used in the previous layout is kept. Without that check, a cache that dropped everything on each `Prepare` would satisfy all the later expectations of 0.

The test then changes one thing at a time: to mirrored, back to unmirrored, and to bold, measuring "Tokyo" again before the second and third change. Suppose `Prepare` compared only the font. Going from plain mirrored back to plain unmirrored would leave "Tokyo" in place, so `size()` would be 1 where the new test expects 0. The present loop would miss this, because its mirrored pass begins with a new cache. If `Prepare` compared only the direction instead, the step from plain to bold would leave 1 where 0 is expected.

I use bold rather than a different family for the font change, because two family names may resolve to the same installed font, while the weight is a plain property of the `QFont`. The existing "Serif" check stays as it is. The cost is one extra unmirrored pass per font, nine passes instead of six, which is small for texts of this length. The cache itself needs no change, since these expectations follow from what `Prepare` already promises.

@@ -57,9 +57,11 @@
     QFont italic("Serif");
     italic.setItalic(true);
     italic.setPointSizeF(13.5);
+    // One cache throughout, so that a text left from the layout before would show. Each font
+    // ends unmirrored as the next begins: the font and the direction each change alone.
+    ShapedTextCache cache;
     for (const QFont& font : {plain, bold, italic}) {
-        for (bool mirrored : {false, true}) {
-            ShapedTextCache cache;
+        for (bool mirrored : {false, true, false}) {
             cache.Prepare(font, mirrored);
             for (const std::string& text : texts) {
                 SCOPED_TRACE(text + (mirrored ? " mirrored, " : ", ") +
@@ -87,5 +89,27 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ShapedText, ForgetsEveryTextWhenTheFontOrTheDirectionAloneChanges) {
+    QFont plain;
+    QFont bold = plain;
+    bold.setBold(true);
+    ShapedTextCache cache;
+    cache.Prepare(plain, false);
+    cache.Width("Tokyo");
+    cache.Prepare(plain, false);
+    EXPECT_EQ(cache.size(), 1u);  // nothing changed: the last layout's text is kept
+
+    cache.Prepare(plain, true);
+    EXPECT_EQ(cache.size(), 0u);
+
+    cache.Width("Tokyo");
+    cache.Prepare(plain, false);
+    EXPECT_EQ(cache.size(), 0u);
+
+    cache.Width("Tokyo");
+    cache.Prepare(bold, false);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace horavia
